Fog on large textured and water surfaces is wrong. It is worked out at the corners of each triangle and blended across it, so a wide sheet of water whose corners all lie beyond the end of the fog is drawn in solid fog colour, even right below the eye. Where one corner is near and another far, the fog in between is too thin or too thick. Textured surfaces and water should be fogged by the true distance of each pixel from the eye. Untextured surfaces should keep their cheap per-vertex fog, and callers should need no change.

The lit shader works out its fog in the vertex stage for all three forms. `main` takes the length of the view-space position, subtracts `u_fog_range.x`, divides by the width of the range and clamps the result to between 0 and 1. The plain form mixes the fog colour into `v_color` on the spot. The TEXTURED and REFLECTIVE forms hand the clamped number to the fragment stage as `v_fog`, and the rasteriser interpolates it over the triangle.

That interpolation is the cause of the problem. The rasteriser interpolates correctly only what is linear over the triangle, and the fog amount is not. Distance from the eye is a square root, so it curves along a flat surface, and the clamp then flattens everything outside the range. The error is small for triangles that are short compared with the fog range. It becomes gross when a triangle is longer than that range, which is probably common for water, since a flat sheet needs very few vertices.

Take a water edge that runs from 100 units on one side of the eye to 100 units on the other, with the eye 5 units above its middle, and a fog range of 10 to 60. Each end is about 100.1 from the eye, so the present lines compute about 1.8 at both ends and clamp it to 1. Every point between them gets `v_fog` equal to 1, including the middle, which is 5 units away and should have no fog. With the view-space position interpolated instead, the middle has a length of 5, the quotient is -0.1, and the clamp gives 0.

A second edge shows that the error goes both ways. Let it start directly below the eye, again 5 units down, and run 200 units outward with the same range. Its ends get 0 and 1. At 30 units out, which is 0.15 of the way, the interpolated fog is 0.15, while the real distance is about 30.4 and the right amount is about 0.41. At 100 units out the present value is 0.5, although that point is well past 60 and should be fully fogged. With the new lines both points get the amount that belongs to their own distance.

So the quantity to pass between the stages is the view-space position and not the fog amount. A position is linear over a flat triangle, and the default interpolation of a fragment input is perspective-correct, so `v_view` in the fragment stage is the actual place of the surface under that pixel. Taking its length there gives the true distance. Passing the length itself from the vertices would not do: without the clamp the first example would still give about 100.1 at the middle, because both ends have that distance.

I keep the plain form as it is, with fog per vertex. The comment above the shader gives the reason: on a software rasteriser a pixel costs more than a vertex, and untextured surfaces are most of the world. The other two forms already do a texture read for every pixel, so a length, a division and a mix are a modest extra there. Moving all three forms to the fragment stage would be simpler to describe, but it would put that cost on exactly the pixels the design tries to keep free of work.

Subdividing large meshes on the CPU would also shrink the error, but it would only hide it. The mesh would have to be cut finely enough for whatever fog range a scene sets, and that range is a uniform that can change. The shader has everything it needs to get the exact answer.

Now both stages need the fog formula: the vertex stage for the plain form and the fragment stage for the other two. Two copies would invite them to drift apart, and then textured and untextured surfaces side by side would fade differently. I therefore put the three fog uniforms and one function, `fogged`, into a separate piece of GLSL called `kLitFog`, and place it before both stages. The function takes a colour and a view-space position and returns the colour with fog mixed in.

The arithmetic inside `fogged` stays what it is today. The guard of 1e-4 on the width of the range remains, so a range whose start and end coincide still avoids a division by zero and acts as a hard step. When `u_fog` is 0 the colour comes back untouched, and the early return also spares the fragment stage the length. At a vertex the amount is the same as before; only the pixels between the vertices differ.

Declaring a uniform in both stages is safe. In a linked program, a uniform with the same name and type in the two shaders is one uniform with one location. In the textured and water forms the fog uniforms are used only by the fragment stage, and in the plain form only by the vertex stage, but in each case they are active in the program. The lookup by name through `at` therefore needs no change. The renderer calls `LitProgram::link(look)` and keeps the result, and that call stays as it is.

The pieces have to be joined in the right order, because `#version` must come first. `link_variant` already builds a head with the version and the optional define and puts it in front of whatever source it receives. A small helper, `link_lit`, prepends `kLitFog` to the vertex and fragment sources and passes the results on, so the final order is version, define, fog, stage. I prefer this to giving `link_variant` another parameter, because it also serves the sky, which has no use for this fog. The three cases of the switch then name only their define and their description for errors, and those descriptions stay word for word.

The order of blending matters in the fragment stage and I keep it. A textured pixel multiplies its colour by the texture first and is fogged after, so distant texture detail fades into the fog. Water mixes in the mirrored image by `u_reflection` first and is fogged last, so its reflection fades along with its own colour. Alpha passes through unfogged in both, as it does now. Lighting stays per vertex in every form, because this problem is about distance and not about light.

The comment above the shader needs to follow. It says that TEXTURED fogs after its texture, which is true but says nothing of where the distance comes from. I want it to record that these two forms fog per pixel, and why the plain one does not, since otherwise someone may well merge them again for tidiness.

A test should draw a wide water quad into an offscreen target with the eye low over its middle, and a fog range that ends before the corners. The pixel right below the eye should show the water colour and not the fog colour, and a pixel beyond the end of the range should show the fog colour. The same pair of checks belongs on a textured quad. A further check with `u_fog` at 0 should find no fog colour in any form, and a small untextured triangle should keep its present colours. All three forms also have to link on the software rasteriser as well as on a hardware driver, which still has to be checked.

@@ -9,14 +9,39 @@
 namespace platform {
 
 namespace {
+
+// The fog of the lit shader, put before both of its stages so that the formula is written once:
+// the untextured form fogs in the vertex stage, the other two in the fragment stage. A uniform
+// declared in both stages is one uniform of the program, with one location.
+constexpr const char* kLitFog = R"(
+uniform int u_fog;
+uniform vec3 u_fog_color;
+// The distances from the eye at which the fog begins and at which it is full.
+uniform vec2 u_fog_range;
+// The colour of a point seen through the fog; view_position is the point in view space, where
+// the eye is the origin.
+vec3 fogged(vec3 color, vec3 view_position) {
+    if (u_fog == 0) {
+        return color;
+    }
+    float span = max(u_fog_range.y - u_fog_range.x, 1e-4);
+    float amount = clamp((length(view_position) - u_fog_range.x) / span, 0.0, 1.0);
+    return mix(color, u_fog_color, amount);
+}
+)";
 
 // The lit shader comes in three forms. Untextured (the most of the world), every colour, the
 // fog's too, is worked out per vertex, and a pixel only takes it: on a software rasteriser a
-// pixel is dearer than a vertex. TEXTURED samples the material's texture per pixel and fogs
-// after it. REFLECTIVE (water) blends in the reflection camera's image: that camera mirrors this
-// one's view about the water plane with the same projection, so a point of the water is at
-// the same place in both pictures, and the image is read at the pixel's own place in the
-// viewport. Faces seen from behind are culled, so a vertex is lit for its front face only.
+// pixel is dearer than a vertex. TEXTURED samples the material's texture per pixel. REFLECTIVE
+// (water) blends in the reflection camera's image: that camera mirrors this one's view about
+// the water plane with the same projection, so a point of the water is at the same place in
+// both pictures, and the image is read at the pixel's own place in the viewport.
+// These two read a texture for every pixel anyway, so they fog per pixel too, after that read.
+// The fog is not linear over a triangle: interpolated from the corners, it would cover the near
+// middle of a wide sheet of water whose corners are all far away. The position is linear, so
+// that is what the vertex stage hands over.
+// The light is worked out per vertex in every form. Faces seen from behind are culled, so a
+// vertex is lit for its front face only.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -35,15 +60,12 @@
 uniform vec3 u_ambient_sky;
 uniform vec3 u_ambient_equator;
 uniform vec3 u_ambient_ground;
-uniform int u_fog;
-uniform vec3 u_fog_color;
-uniform vec2 u_fog_range;
 out vec4 v_color;
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
 #if defined(TEXTURED) || defined(REFLECTIVE)
-out float v_fog;
+out vec3 v_view;
 #endif
 vec3 light(vec3 n) {
     float up = n.y;
@@ -55,18 +77,13 @@
     vec4 view = u_view * (a_model * vec4(a_position, 1.0));
     vec3 lit = u_unlit == 0 ? light(normalize(a_normal_matrix * a_normal)) : vec3(1.0);
     v_color = vec4(u_color.rgb * a_color * lit, u_color.a);
-    float fog = 0.0;
-    if (u_fog != 0) {
-        fog = clamp((length(view.xyz) - u_fog_range.x) / max(u_fog_range.y - u_fog_range.x, 1e-4),
-                    0.0, 1.0);
-    }
 #ifdef TEXTURED
     v_uv = a_uv;
 #endif
 #if defined(TEXTURED) || defined(REFLECTIVE)
-    v_fog = fog;
-#else
-    v_color.rgb = mix(v_color.rgb, u_fog_color, fog);
+    v_view = view.xyz;
+#else
+    v_color.rgb = fogged(v_color.rgb, view.xyz);
 #endif
     gl_Position = u_projection * view;
 }
@@ -75,9 +92,9 @@
 constexpr const char* kLitFragment = R"(
 in vec4 v_color;
 #if defined(TEXTURED) || defined(REFLECTIVE)
-in float v_fog;
+// The pixel's place in view space, for its fog.
+in vec3 v_view;
 uniform sampler2D u_texture;
-uniform vec3 u_fog_color;
 #endif
 #ifdef TEXTURED
 in vec2 v_uv;
@@ -91,10 +108,11 @@
 void main() {
 #if defined(TEXTURED)
     vec4 c = v_color * texture(u_texture, v_uv);
-    o_color = vec4(mix(c.rgb, u_fog_color, v_fog), c.a);
+    o_color = vec4(fogged(c.rgb, v_view), c.a);
 #elif defined(REFLECTIVE)
     vec3 mirrored = texture(u_texture, (gl_FragCoord.xy - u_viewport.xy) * u_viewport.zw).rgb;
-    o_color = vec4(mix(mix(v_color.rgb, mirrored, u_reflection), u_fog_color, v_fog), v_color.a);
+    vec3 water = mix(v_color.rgb, mirrored, u_reflection);
+    o_color = vec4(fogged(water, v_view), v_color.a);
 #else
     o_color = v_color;
 #endif
@@ -152,19 +170,27 @@
     return link_gl_program((head + vertex).c_str(), (head + fragment).c_str(), what);
 }
 
+// One form of the lit shader, with the fog before each stage; link_variant puts the version and
+// the form's define before that.
+unsigned link_lit(const char* define, const char* what) {
+    const std::string vertex = std::string(kLitFog) + kLitVertex;
+    const std::string fragment = std::string(kLitFog) + kLitFragment;
+    return link_variant(vertex.c_str(), fragment.c_str(), define, what);
+}
+
 }  // namespace
 
 LitProgram LitProgram::link(LitLook look) {
     LitProgram p;
     switch (look) {
         case LitLook::kPlain:
-            p.id = link_variant(kLitVertex, kLitFragment, nullptr, "the lit shader");
+            p.id = link_lit(nullptr, "the lit shader");
             break;
         case LitLook::kTextured:
-            p.id = link_variant(kLitVertex, kLitFragment, "TEXTURED", "the textured lit shader");
+            p.id = link_lit("TEXTURED", "the textured lit shader");
             break;
         case LitLook::kReflective:
-            p.id = link_variant(kLitVertex, kLitFragment, "REFLECTIVE", "the water shader");
+            p.id = link_lit("REFLECTIVE", "the water shader");
             break;
     }
     const auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
